The mail benchmark times only complete runs that build a message and send it to the local server. When our mailer misses its goal against Python, the figures do not say whether building the message or talking to the server costs the time. Please also compare our mailer and Python's email package building the same mail with no server involved. Report times, peak memory, and how much of each side's full send the building accounts for. This comparison has no goal. The present rows and goals stay and come first. A failed build-only run ends the benchmark with an error status.

The benchmark times whole processes. On our side, ours starts the program again with --send, the port and the attachment's path. On the Python side, pythonSender makes an EmailMessage and passes it to smtplib in the same script. Both measurements start at process start and stop once the server has taken the mail, so each yields one number that mixes three costs: start-up, building and the SMTP dialogue.

That is enough to decide whether a goal is met, but not to explain a miss. Suppose the ratio against Python comes out at 1.2. The base64 encoding of the attachment could be slow, or the dialogue could be slow. The row looks the same in both cases, and whoever picks it up has to profile before knowing which half to open. A second measurement without the server separates the two.

On our side the building needs no new support from the mailer. The header declares BuildMimeMessage, which lays the message out in chunks, and WriteMimeMessage, which hands the bytes to a sink while it reads and encodes the files. A sink that counts bytes and returns true makes the writer do all its reading and encoding, and nothing leaves the process. TmMailer::Content supplies the input, so Fill stays the one description of the mail.

The tempting alternative is SaveToFile, because it already produces a complete message. I decide against it because it would put disk writes into the time. It may also sync or rename the file at the end, which I would have to check, and Python's side would have to do exactly the same to be comparable. Dropping the bytes keeps the disk out of the output side for both; reading the attachment remains, as it does in a send.

Calling only BuildMimeMessage would be wrong in the other direction. Its chunks for attachments hold a path and sizes, and the encoding happens while the message is written out. Timing that call alone would show almost nothing for a large attachment and would flatter us. BuildOnly therefore drives the writer to the end and then requires that the bytes counted equal TMimeMessage::Size, so a short write counts as a failed run and not as a fast one.

For the default attachment of 100 MiB the numbers are easy to work out. It has 104857600 bytes, which gives 1839608 base64 lines of at most 57 input bytes each. Encoded with the CR LF pairs, that is 143489352 bytes, or about 137 MiB. The sink must count that many bytes plus the headers, the text part and the boundaries. The check against Size covers this without repeating the arithmetic in the benchmark.

Python needs a matching half. The present script imports smtplib at the top and reads the port before the path, so it cannot run without a server. I split it into pythonMessage, which builds msg from the path, and two endings. pythonSend imports smtplib and sends as before; pythonBuild calls as_bytes with the SMTP policy, which flattens the message with CR LF line ends. As far as I know, send_message flattens in much the same way before it transmits.

Moving the smtplib import into the sending half matters for fairness. Our build-only process does no network work, and a Python process that loaded smtplib just to build would carry start-up cost for something it does not use. The sending half still loads the same modules, only a little later, and its whole process is still what gets timed. The path becomes the first argument and the port the second, so both scripts find the path in the same place.

With these additions four kinds of process print their peak memory in KiB, and each needs the same handling: run it, parse the output if it succeeded, keep the largest value. The two existing lambdas already repeat that, so RunMeasured takes it over, with the same limit of 600000 ms. If one run prints 40960 and the next 43008, ourPeak ends at 43008 under the present lines and under the new ones, and a failed run still leaves the peak alone.

The build-only runs go through RunPaired like the others, so the side that goes first alternates and each round gives one ratio. I pass a goal of 0 to PrintPaired. It then prints the medians, the ratio and its spread without a verdict, which its own comment describes for rows where the anchor only shows where a figure stands. Any goal here would be one I made up, and the benchmark's stated goals concern full sends.

I place the new section after the existing memory line. The rows people already read then keep their text and order, and a failure in the new part cannot suppress them. PrintPaired reports a failed run itself, so the code only has to return 1 afterwards. I test byBuild.failed and not PrintPaired's result, because with a goal of 0 that result is false for any positive ratio.

The share of building is the build-only median over the median of the full sends from the byPython rounds, for each side. If our build takes 0.3 s and our send 1.2 s, the line says 25%; today the same run shows only the 1.2 s. It is an indication and not an exact split, because both processes include start-up and the two figures come from different rounds. On a noisy machine with a tiny attachment it can even exceed 100%.

The memory figures of the build-only processes are useful as well. Our attachment is meant to be streamed, so our build-only peak should stay small whatever the attachment's size, while Python holds the file, its encoded form and the flattened copy. If our full send ever used far more memory than our build, the sending side would be buffering. I print both peaks without a goal, since the existing memory goal is about the send.

What remains to check is mostly at the edges. A run with 1 MiB and one round should print the old rows first and then the new section, and return 0. Starting the build-only process by hand with a file that does not exist should give status 1, through either the message's Error or the writer's error text. The build-only runs must deliver nothing, and they start after the send figures are printed, so they cannot disturb the comparison of delivered messages with rounds run.

@@ -6,8 +6,14 @@
 // 2 x the attachment (the attachment is streamed from its file, so memory should stay far
 // below it).
 //
+// A last comparison leaves the server out: our mailer and Python's email package each build the
+// same mail to its last byte and drop it, again as whole processes. It has no goal; it shows
+// how much of a send is the building and how much the dialogue with the server.
+//
 // Usage: Mail [MiB] [rounds]   (default 100, 5)
-//        Mail --send PORT FILE  (the process that is timed; prints its peak memory in KiB)
+//        Mail --send PORT FILE  (a process that is timed: builds and sends)
+//        Mail --build FILE      (a process that is timed: only builds)
+// The timed processes print their peak memory in KiB.
 
 #include "bench/BenchSupport.h"
 #include "schedule/mMailer10.h"
@@ -34,10 +40,11 @@
     return usage.ru_maxrss;
 }
 
-const char* const pythonSender = R"(
-import resource, smtplib, sys
+// Python's side: the message, from the file given first; pythonSend or pythonBuild follows it.
+const char* const pythonMessage = R"(
+import resource, sys
 from email.message import EmailMessage
-port, path = int(sys.argv[1]), sys.argv[2]
+path = sys.argv[1]
 msg = EmailMessage()
 msg["From"] = "Sorvane <backup@example.test>"
 msg["To"] = "ann@example.test"
@@ -45,8 +52,20 @@
 msg.set_content("The log is attached.\n")
 with open(path, "rb") as f:
     msg.add_attachment(f.read(), maintype="application", subtype="octet-stream", filename="data.bin")
-with smtplib.SMTP("127.0.0.1", port) as s:
+)";
+
+// Sends the message to the port given second.
+const char* const pythonSend = R"(
+import smtplib
+with smtplib.SMTP("127.0.0.1", int(sys.argv[2])) as s:
     s.send_message(msg)
+print(resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)
+)";
+
+// Makes the bytes of the message and drops them.
+const char* const pythonBuild = R"(
+from email.policy import SMTP
+msg.as_bytes(policy=SMTP)
 print(resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)
 )";
 
@@ -62,11 +81,43 @@
     mailer.SetTimeout(300000);
 }
 
+// Builds the message and takes it to its last byte without a server: the attachment is read
+// and encoded on the way, as in a send, and the bytes are only counted.
+bool BuildOnly(const TmMailer& mailer)
+{
+    const TMimeMessage message = BuildMimeMessage(mailer.Content(), false);
+    if (!message.Error.isEmpty())
+        return false;
+    qint64 written = 0;
+    const QString error = WriteMimeMessage(message, [&written](const char*, qint64 size) {
+        written += size;
+        return true;
+    });
+    return error.isEmpty() && written == message.Size();
+}
+
+// Runs a process that prints its peak memory in KiB, and keeps the largest in Peak; false when
+// the process fails.
+bool RunMeasured(const QString& program, const QStringList& args, long& peak)
+{
+    const ToolResult r = runTool(program, args, {}, {}, 600000);
+    if (r.ok())
+        peak = std::max(peak, r.out.trimmed().toLong());
+    return r.ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc == 3 && QByteArray(argv[1]) == "--build") {
+        TmMailer mailer;
+        Fill(mailer, 0, QString::fromLocal8Bit(argv[2]));
+        const bool ok = BuildOnly(mailer);
+        std::printf("%ld\n", peakKiB());
+        return ok ? 0 : 1;
+    }
     if (argc == 4 && QByteArray(argv[1]) == "--send") {
         TmMailer mailer;
         Fill(mailer, quint16(QByteArray(argv[2]).toUInt()), QString::fromLocal8Bit(argv[3]));
@@ -118,11 +169,8 @@
 
     long ourPeak = 0;
     const auto ours = [&] {
-        const ToolResult r = runTool(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--send"), QString::number(server.port()), file}, {}, {}, 600000);
-        if (r.ok())
-            ourPeak = std::max(ourPeak, r.out.trimmed().toLong());
-        return r.ok();
+        return RunMeasured(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--send"), QString::number(server.port()), file}, ourPeak);
     };
     const auto curl = [&] {
         const ToolResult r = runTool(QStringLiteral("curl"),
@@ -135,13 +183,10 @@
     };
     long pythonPeak = 0;
     const auto python = [&] {
-        const ToolResult r = runTool(smtpPython(),
-            {QStringLiteral("-c"), QString::fromUtf8(pythonSender), QString::number(server.port()),
-                file},
-            {}, {}, 600000);
-        if (r.ok())
-            pythonPeak = std::max(pythonPeak, r.out.trimmed().toLong());
-        return r.ok();
+        return RunMeasured(smtpPython(),
+            {QStringLiteral("-c"), QString::fromUtf8(pythonMessage) + QString::fromUtf8(pythonSend),
+                file, QString::number(server.port())},
+            pythonPeak);
     };
     const bench::Paired byCurl = bench::RunPaired(rounds, ours, curl, {}, false);
     const bench::Paired byPython = bench::RunPaired(rounds, ours, python, {}, false);
@@ -159,5 +204,30 @@
     std::printf(
         "peak memory ours: %ld MiB, Python: %ld MiB; attachment %lld MiB, goal < %lld MiB: %s\n",
         ourPeak / 1024, pythonPeak / 1024, mib, 2 * mib, bench::GoalWord(ourPeak / 1024 < 2 * mib));
+
+    // Without the server: what the building alone costs the two sides that build.
+    long ourBuildPeak = 0;
+    const auto buildOurs = [&] {
+        return RunMeasured(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--build"), file}, ourBuildPeak);
+    };
+    long pythonBuildPeak = 0;
+    const auto buildPython = [&] {
+        return RunMeasured(smtpPython(),
+            {QStringLiteral("-c"),
+                QString::fromUtf8(pythonMessage) + QString::fromUtf8(pythonBuild), file},
+            pythonBuildPeak);
+    };
+    const bench::Paired byBuild = bench::RunPaired(rounds, buildOurs, buildPython, {}, false);
+    std::printf("The same mail built and dropped, no server, whole processes:\n");
+    bench::PrintPaired(QStringLiteral("TmMailer (build only)"),
+        QStringLiteral("Python email (build only)"), byBuild, 0);
+    if (byBuild.failed)
+        return 1;
+    std::printf("building against the whole send (medians): ours %.0f%%, Python %.0f%%\n",
+        100 * bench::Median(byBuild.ours) / bench::Median(byPython.ours),
+        100 * bench::Median(byBuild.theirs) / bench::Median(byPython.theirs));
+    std::printf("peak memory of building ours: %ld MiB, Python: %ld MiB\n", ourBuildPeak / 1024,
+        pythonBuildPeak / 1024);
     return 0;
 }
